The menu rule tests leave some ties open. Nothing checks the order of two recipes, two categories, or a recipe and a subcategory that share an index number on one level. Nothing checks which of two categories with the same id and name takes a row that names them as parent. Cover these cases, because a wrong choice silently rearranges a user's menu.

Both tables describe menus where something repeats, but they leave out the repeats that force a choice. In the linking table, the case of the split subtree has a single category with the key "1 Bakery", so Bread has one possible parent and any lookup by key finds it. In the flattening table, no case gives two recipes or two categories of one level the same index number, and none puts a recipe beside a subcategory with an equal number. A sort that is not stable, or a lookup that picks the wrong match, could therefore go unnoticed.

The expected results are already settled, so I do not have to invent a rule. The declaration of flatten promises that equal numbers keep the order in which the tree lists them, with recipes before subcategories, and that repeated numbers raise a warning. The declaration of link says that a row hangs under the last matching category before it.

For flattening I want the listed order to contradict every other plausible order. Toast with id 2 stands before Soup with id 1, both with index number 1, and Drinks with id 11 stands before Bakery with id 10, both with index number 3. The expected rows are Toast, Soup, Drinks, Bakery. Breaking the tie by id or by name would give Soup before Toast and Bakery before Drinks, so the case would fail. A second tree gives Bread and Sweet the index number 1 inside Bakery and expects Bread first, then Sweet with Croissant below it. Both trees repeat a number, so their last column is true.

For linking, one case is not enough, because "the last one before the row" has two halves. With Bakery, Bakery, Bread, the expected outline keeps Bread at the end, under the second Bakery. A lookup that takes the first match would move Bread up between the two categories. With Bakery, Bread, Bakery, the expected outline is the same as the input, and a lookup that takes the last match of the whole list would move Bread to the end. Each case catches the mistake that the other lets through. The two categories have the same id and name, but the position of Bread in the outline still tells which of them holds it.

I add these as rows of the existing tables instead of writing separate test methods. A new method would need a slot in the class declaration, while a table row gets the comparisons that the other rows already get. An empty problem text marks both linking cases as menus that must be accepted, just as in the split subtree case. No existing expectation has to change, and since the cases only state documented behaviour, the program itself should need no change either.

@@ -159,6 +159,20 @@
         << QStringList{"C Bakery#10", "  R Bread#2/2", "  R Rolls#3/3", "  C Sweet#11",
                        "    R Croissant#4/4"}
         << true;
+    // Both pairs are listed against the order of their ids and names, so a tie broken by either
+    // would swap them.
+    QTest::newRow("siblings with one number keep the order of the tree")
+        << RecipeHierarchy{.recipesRoot = {child(2, "Toast", 1), child(1, "Soup", 1)},
+                           .recipeCategories = {treeCategory(11, "Drinks", 3, {}),
+                                                treeCategory(10, "Bakery", 3, {})}}
+        << QStringList{"R Toast#2/2", "R Soup#1/1", "C Drinks#11", "C Bakery#10"} << true;
+    // Inside a category the recipe goes first as well, and the subcategory keeps its own recipe.
+    QTest::newRow("a recipe goes before a subcategory with its number")
+        << RecipeHierarchy{.recipeCategories = {treeCategory(
+                               10, "Bakery", 0, {child(2, "Bread", 1)},
+                               {treeSubcategory(11, "Sweet", 1, {child(4, "Croissant", 2)})})}}
+        << QStringList{"C Bakery#10", "  R Bread#2/2", "  C Sweet#11", "    R Croissant#4/4"}
+        << true;
     QTest::newRow("an empty menu") << RecipeHierarchy{} << QStringList{} << false;
 }
 
@@ -237,6 +251,18 @@
         << QList<HierarchyItem>{category(1, "Bakery"), category(2, "Drinks"),
                                 recipe(3, 3, "Bread", 1, "1 Bakery")}
         << QString() << QStringList{"C Bakery#1", "  R Bread#3/3", "C Drinks#2"};
+    // Two categories share the key "1 Bakery", and the last one before the row is its parent.
+    // Taking the first would move Bread up between them.
+    QTest::newRow("the nearer of two categories sharing a key")
+        << QList<HierarchyItem>{category(1, "Bakery"), category(1, "Bakery"),
+                                recipe(3, 3, "Bread", 1, "1 Bakery")}
+        << QString() << QStringList{"C Bakery#1", "C Bakery#1", "  R Bread#3/3"};
+    // The second category comes too late to be the parent. Taking the last match of the whole
+    // list would move Bread to the end.
+    QTest::newRow("a category sharing the key after the row")
+        << QList<HierarchyItem>{category(1, "Bakery"), recipe(3, 3, "Bread", 1, "1 Bakery"),
+                                category(1, "Bakery")}
+        << QString() << QStringList{"C Bakery#1", "  R Bread#3/3", "C Bakery#1"};
     // The type is overwritten after building, since category() sets a valid one.
     QList<HierarchyItem> badType{category(1, "Bakery")};
     badType[0].type = 3;
